The generated wall tiles come plain or with a window, so a building made from them has no way in: even the lowest opening sits well above the ground. Scenes need entrances in all three wall styles. For each of the four single-edge walls, please also generate an open doorway that reaches the ground and shows what is behind it, and the same entrance with its door shut. Save them beside the existing pictures as `doorway_<side>.dds` and `door_<side>.dds`, with the usual style prefix. The existing wall and window pictures must keep their names and their exact pixels.

The wall art has one kind of opening today. `PaintWall` takes `bool aWindow`, and when it is true the end of the function paints a timber frame and then fills the pane with `0x00000000`, which makes those pixels transparent. `GenerateTiles` uses this for the first four entries of `SIDES` in each style and saves the results under `window_`. There is no picture with an opening that reaches the foot of the wall.

The window cannot stand in for an entrance. Its two lower corners lie at 0.3 and 0.7 of the wall's length and 36 pixels above the foot, and the pane is 36 pixels tall. Below it the wall is solid. A scene author who wants a way into a building can only leave out a whole wall tile, which leaves a gap as wide as the tile and as tall as the wall, with no frame around it.

I want two pictures for each entrance, an open one and a shut one, because a door in a scene probably has both states and swaps one image for the other. For that swap to look right, the frame and the opening must sit on the same pixels in both. That argues for one function that paints the frame and the opening, and then adds the door leaf only when the door is closed.

The parameter has to change as well. A second and a third `bool` next to `aWindow` would allow meaningless combinations, such as a window and a door in the same stretch of wall. An enum with the values `None`, `Window`, `Doorway` and `Door` states exactly one choice, and it reads better in a call than `true` or `false`. `PaintWall` and `MakeWall` sit in this file's unnamed namespace, so no other file can be calling them with the old `bool`.

Another possibility is to treat doors as decorations standing in front of a plain wall. That fails for the open state, because an image laid over a wall cannot make the wall's own pixels transparent. The opening has to be cut where the wall is painted, as the window already is.

For the geometry I need points given as a fraction of the wall's length and a height above its foot. The window code already computes these inline. I put that calculation into `WallPoint`, and build four-cornered areas from it in `WallPatch`. The window then takes its two lower corners from `WallPoint` with the same factors and the same order of arithmetic, and its 2-pixel and 38-pixel frame offsets stay as they are, so its picture should come out with the same pixels.

The doorway runs from 0.25 to 0.75 of the length and is 70 pixels tall. On a wall 64 pixels wide on screen that gives an opening 32 pixels wide, and a post of 0.0625 is 4 pixels wide. These fractions are exact in binary floating point, so the corners land on exact coordinates and no rounding moves an edge by a pixel. The lintel adds 5 pixels, so the frame ends at 75, which leaves 21 pixels of wall above it within the 96 of `WALL_HEIGHT`.

The foot needs some care. `DrawLine` has round ends, so a joint drawn down to the foot line can probably leave a stray pixel just below it. An opening that stopped exactly at the foot could keep such a speck on the threshold. I therefore clear from 2 pixels below the foot up to the lintel. The door leaf starts at the foot itself, so a shut door does not hang below its wall. The opening is painted last in `PaintWall`, so it also cuts through whatever the style has put on the wall face.

The leaf should follow the light on its wall. `MakeWall` passes `lit` or `shaded`, or a darker shade of either, and a fixed leaf colour would look equally bright on all four sides. `Mix` moves the wall colour 0.7 of the way toward a green paint, so the leaf keeps some of that difference. Green also stands apart from boards and from red brick, where a brown leaf could get lost. The frame keeps the window's timber colour, now in a named constant with the same value, so windows and doors on one building match.

Take a wall whose foot runs from (0, 128) to (64, 96), and look at pixel (20, 90). Its centre is about 27 pixels above the foot. In today's window picture that pixel is below the pane and its frame, so it is opaque wall. With `WallOpening::Doorway` it lies inside the opening, because x = 20.5 is between 16 and 48 and 27 is below 70, and so it becomes `0x00000000`. With `WallOpening::Door` it falls on plain leaf between the seams and the battens. If the wall colour is `Argb(255, 170, 150, 130)`, the leaf there is about red 94, green 109 and blue 88.

Near the top of the same wall, take x = 32, where the foot is at y = 112. The opening there ends at y = 42 and the lintel at y = 37, while the top edge of the wall is at y = 16. The wall above the entrance is therefore continuous, and neighbouring tiles still join along the top.

In `GenerateTiles`, the window loop becomes a loop over three openings with their file prefixes, with the window first. The names `window_` and `wall_` are unchanged, and the style prefix goes in front as before. With three styles, four sides and two new pictures per side, this adds 24 files. The corner pieces stay plain, as they do for windows. The comment at the head of the file lists what the walls come in, so it has to mention the new pieces too.

The files that already exist should not even be rewritten, since `WriteDds` only touches a file whose bytes have changed. The new images have the same size as every other wall, because `MakeWall` creates the canvas in one place. A scene can therefore place them with the same sprite offset.

A test should pin down three things. In every `doorway_` picture the middle of the opening must have alpha 0 from the foot up to the lintel, while the posts on both sides are opaque. In the matching `door_` picture the same area must be opaque, and the pixels outside the opening must equal those of the `doorway_` picture. The `wall_` and `window_` files must also stay byte for byte what they are now, which guards the shared point calculation.

@@ -2,8 +2,9 @@
 // out for 128 x 64 tile cells: floors fill the cell's diamond; walls stand on one edge of the
 // diamond, 96 pixels tall, in 128 x 160 images whose bottom 64 rows are the cell (a scene places
 // them with the sprite offset (0, -96)); decorations stand in 128 x 128 images whose bottom 64
-// rows are the cell (offset (0, -64)). Walls come in three styles (stone, boards, brick) and a
-// railway track is a floor of its own. The mouse map is one cell: the four corner triangles in
+// rows are the cell (offset (0, -64)). Walls come in three styles (stone, boards, brick), those on
+// a single edge also with a window, an open doorway or a closed door. A railway track is a floor
+// of its own. The mouse map is one cell: the four corner triangles in
 // pure red, yellow, blue and green, the diamond white, written uncompressed so that the colours
 // stay exact.
 #include "Canvas.h"
@@ -22,6 +23,18 @@
 const int TILE_HEIGHT = 64;
 const int WALL_HEIGHT = 96;
 const int DECORATION_HEIGHT = 128;
+
+// A door's opening: its start and end as fractions of the wall's length, its height in pixels,
+// and the posts (a fraction of the length) and the lintel (pixels) around it.
+const float DOOR_START = 0.25f;
+const float DOOR_END = 0.75f;
+const float DOOR_HEIGHT = 70.0f;
+const float DOOR_POST = 0.0625f;
+const float DOOR_LINTEL = 5.0f;
+
+const uint32_t FRAME_TIMBER = Argb(255, 80, 55, 30); // around windows and doors
+const uint32_t DOOR_PAINT = Argb(255, 62, 92, 70);
+const uint32_t DOOR_BRASS = Argb(255, 190, 165, 90);
 
 const uint32_t MOUSE_MAP_RED = 0xFFFF0000;    // top-left corner: the tile of column - 1
 const uint32_t MOUSE_MAP_YELLOW = 0xFFFFFF00; // top-right corner: row - 1
@@ -135,9 +148,75 @@
     Brick
 };
 
+// What is cut into the middle of a wall.
+enum class WallOpening
+{
+    None,
+    Window,
+    Doorway, // open: whatever stands behind shows through
+    Door     // the same doorway with its door shut
+};
+
+// The point at the fraction aT of the wall's foot from aFrom to aTo, raised by aUp pixels.
+Point WallPoint(Point aFrom, Point aTo, float aT, float aUp)
+{
+    return Point(aFrom.first + (aTo.first - aFrom.first) * aT,
+                 aFrom.second + (aTo.second - aFrom.second) * aT - aUp);
+}
+
+// The corners of the part of a wall between two fractions of its length and two heights.
+std::vector<Point> WallPatch(Point aFrom, Point aTo, float aStart, float aEnd, float aLow, float aHigh)
+{
+    return {WallPoint(aFrom, aTo, aStart, aLow), WallPoint(aFrom, aTo, aEnd, aLow),
+            WallPoint(aFrom, aTo, aEnd, aHigh), WallPoint(aFrom, aTo, aStart, aHigh)};
+}
+
+void PaintWindow(Canvas& aCanvas, Point aFrom, Point aTo)
+{
+    const Point a = WallPoint(aFrom, aTo, 0.3f, 36.0f);
+    const Point b = WallPoint(aFrom, aTo, 0.7f, 36.0f);
+    const std::vector<Point> frame = {Point(a.first - 2, a.second + 2), Point(b.first + 2, b.second + 2),
+                                      Point(b.first + 2, b.second - 38), Point(a.first - 2, a.second - 38)};
+    aCanvas.FillPolygon(frame, FRAME_TIMBER);
+    aCanvas.FillPolygon({a, b, Point(b.first, b.second - 36), Point(a.first, a.second - 36)}, 0x00000000);
+}
+
+// A framed doorway down to the wall's foot, with a boarded door in it when aClosed.
+void PaintDoorway(Canvas& aCanvas, Point aFrom, Point aTo, uint32_t aWallColour, bool aClosed)
+{
+    aCanvas.FillPolygon(WallPatch(aFrom, aTo, DOOR_START - DOOR_POST, DOOR_END + DOOR_POST, 0.0f,
+                                  DOOR_HEIGHT + DOOR_LINTEL),
+                        FRAME_TIMBER);
+    // Cut a little below the foot, so that no end of a joint is left on the threshold.
+    aCanvas.FillPolygon(WallPatch(aFrom, aTo, DOOR_START, DOOR_END, -2.0f, DOOR_HEIGHT), 0x00000000);
+    if (!aClosed)
+    {
+        return;
+    }
+    // A share of the wall's own colour keeps the door lit or in shade with its wall.
+    const uint32_t leaf = Mix(aWallColour, DOOR_PAINT, 0.7f);
+    aCanvas.FillPolygon(WallPatch(aFrom, aTo, DOOR_START, DOOR_END, 0.0f, DOOR_HEIGHT), leaf);
+    const int boards = 4;
+    for (int board = 1; board < boards; ++board)
+    {
+        const float t = DOOR_START + (DOOR_END - DOOR_START) * board / boards;
+        const Point low = WallPoint(aFrom, aTo, t, 1.0f);
+        const Point high = WallPoint(aFrom, aTo, t, DOOR_HEIGHT - 1.0f);
+        aCanvas.DrawLine(low.first, low.second, high.first, high.second, Shade(leaf, 0.7f));
+    }
+    for (float batten : {12.0f, 52.0f})
+    {
+        aCanvas.FillPolygon(WallPatch(aFrom, aTo, DOOR_START, DOOR_END, batten, batten + 5.0f),
+                            Shade(leaf, 0.8f));
+    }
+    const Point handle = WallPoint(aFrom, aTo, DOOR_END - 0.06f, 34.0f);
+    aCanvas.FillCircle(handle.first, handle.second, 2.0f, DOOR_BRASS);
+}
+
 // A wall standing on the diamond edge from aFrom to aTo (cell coordinates in a wall image),
-// with an optional window cut into its middle.
-void PaintWall(Canvas& aCanvas, Point aFrom, Point aTo, uint32_t aColour, bool aWindow, WallStyle aStyle)
+// with aOpening cut into its middle.
+void PaintWall(Canvas& aCanvas, Point aFrom, Point aTo, uint32_t aColour, WallOpening aOpening,
+               WallStyle aStyle)
 {
     const float up = static_cast<float>(WALL_HEIGHT);
     aCanvas.FillPolygon(
@@ -184,15 +263,13 @@
         }
     }
     aCanvas.DrawLine(aFrom.first, aFrom.second - up, aTo.first, aTo.second - up, Shade(aColour, 1.3f), 2.0f);
-    if (aWindow)
-    {
-        const Point a(aFrom.first + dx * 0.3f, aFrom.second + dy * 0.3f - 36.0f);
-        const Point b(aFrom.first + dx * 0.7f, aFrom.second + dy * 0.7f - 36.0f);
-        const std::vector<Point> frame = {Point(a.first - 2, a.second + 2), Point(b.first + 2, b.second + 2),
-                                          Point(b.first + 2, b.second - 38),
-                                          Point(a.first - 2, a.second - 38)};
-        aCanvas.FillPolygon(frame, Argb(255, 80, 55, 30));
-        aCanvas.FillPolygon({a, b, Point(b.first, b.second - 36), Point(a.first, a.second - 36)}, 0x00000000);
+    if (aOpening == WallOpening::Window)
+    {
+        PaintWindow(aCanvas, aFrom, aTo);
+    }
+    else if (aOpening != WallOpening::None)
+    {
+        PaintDoorway(aCanvas, aFrom, aTo, aColour, aOpening == WallOpening::Door);
     }
 }
 
@@ -205,7 +282,7 @@
     bool myEast;
 };
 
-Canvas MakeWall(const WallSide& aSide, bool aWindow, WallStyle aStyle)
+Canvas MakeWall(const WallSide& aSide, WallOpening aOpening, WallStyle aStyle)
 {
     Canvas canvas(TILE_WIDTH, TILE_HEIGHT + WALL_HEIGHT);
     const int top = WALL_HEIGHT;
@@ -224,19 +301,19 @@
     }
     if (aSide.myWest)
     {
-        PaintWall(canvas, LeftCorner(top), TopCorner(top), lit, aWindow, aStyle);
+        PaintWall(canvas, LeftCorner(top), TopCorner(top), lit, aOpening, aStyle);
     }
     if (aSide.myNorth)
     {
-        PaintWall(canvas, TopCorner(top), RightCorner(top), Shade(lit, 0.9f), aWindow, aStyle);
+        PaintWall(canvas, TopCorner(top), RightCorner(top), Shade(lit, 0.9f), aOpening, aStyle);
     }
     if (aSide.mySouth)
     {
-        PaintWall(canvas, LeftCorner(top), BottomCorner(top), shaded, aWindow, aStyle);
+        PaintWall(canvas, LeftCorner(top), BottomCorner(top), shaded, aOpening, aStyle);
     }
     if (aSide.myEast)
     {
-        PaintWall(canvas, BottomCorner(top), RightCorner(top), Shade(shaded, 0.9f), aWindow, aStyle);
+        PaintWall(canvas, BottomCorner(top), RightCorner(top), Shade(shaded, 0.9f), aOpening, aStyle);
     }
     return canvas;
 }
@@ -341,17 +418,29 @@
         WallStyle myStyle;
         const char* myPrefix;
     } STYLES[] = {{WallStyle::Stone, ""}, {WallStyle::Plank, "plank_"}, {WallStyle::Brick, "brick_"}};
+    const struct
+    {
+        WallOpening myOpening;
+        const char* myPrefix;
+    } OPENINGS[] = {{WallOpening::Window, "window_"},
+                    {WallOpening::Doorway, "doorway_"},
+                    {WallOpening::Door, "door_"}};
     for (const auto& style : STYLES)
     {
         const std::string prefix = tiles + "Walls/" + style.myPrefix;
         for (const WallSide& side : SIDES)
         {
-            ok = ok && MakeWall(side, false, style.myStyle).SaveDds(prefix + "wall_" + side.myName + ".dds");
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            ok = ok && MakeWall(SIDES[i], true, style.myStyle)
-                           .SaveDds(prefix + "window_" + SIDES[i].myName + ".dds");
+            ok = ok && MakeWall(side, WallOpening::None, style.myStyle)
+                           .SaveDds(prefix + "wall_" + side.myName + ".dds");
+        }
+        // Only the walls on a single edge have openings; the corners stay plain.
+        for (const auto& opening : OPENINGS)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                ok = ok && MakeWall(SIDES[i], opening.myOpening, style.myStyle)
+                               .SaveDds(prefix + opening.myPrefix + SIDES[i].myName + ".dds");
+            }
         }
     }
 
